A record can carry scenarioID or missionFinished as a DynamoDB number attribute, such as {"N": "3"}. Parsing then loses the value: the member exists but has no text, so the player's mission state is gone. For these two members, a whole number under "N" should be read as the equivalent text. A text under "S" keeps precedence, and the form in which records are written must not change.

ReadMap looks for an object under the given name and returns a Map built from ReadText on the key "S" alone. ParseKCItem uses it for scenarioID and missionFinished. DynamoDB has two scalar attribute types that could hold a mission number: "S" for text and "N" for numbers, and the value of "N" is also a JSON string on the wire. With {"scenarioID": {"N": "3"}}, ReadMap finds the object but no "S", so the result is a Map whose S is empty. Nothing signals an error, and the mission number is lost. The cloud saver passes the service's record through CorrrectJson and then ParseKCItem, so a number attribute in that answer would end up this way.

I want a second reader, ReadNumberMap, that calls ReadMap first and consults "N" only when the Map exists and its S is empty. Teaching ReadMap itself about "N" would be shorter, but ReadMap also reads the leads, which are free text, and probably the puzzle digits. Both start as a blank in a fresh record, and a blank is not a number. The mission values are different, since a fresh record starts with scenarioID "1" and no mission finished. Limiting the new reading to scenarioID and missionFinished keeps the other members exactly as strict as they are.

A DynamoDB number can also be negative or fractional, and "-1" or "1.5" makes no sense as a mission. ReadWholeNumber therefore accepts only a non-empty string of decimal digits and treats anything else as absent, so {"N": "1.5"} still gives a Map with an empty S, as it does today. A JSON number, as in {"N": 3}, also stays absent, because ReadText requires a string. That agrees with the header's rule that a number where a text is expected counts as absent. With {"S": "2", "N": "3"} the result is "2" both before and after, and an empty text under "S" also wins, because it is a value and not an absence.

KCItem needs no new member, because the digits go into S. The consequence is that a record read with {"N": "3"} is probably written back as {"S": "3"}, since that is the only form the Map type describes. I consider that right, because the written form must stay as it is. The comment above FRESH_RECORD_JSON says that the template holds every key ParseKCItem reads. That stops being true once "N" is read, so the comment has to say that the mission values appear there as texts.

A test should parse {"scenarioID": {"N": "3"}, "missionFinished": {"N": "0"}} and expect the texts "3" and "0", where today both are empty. It should also pin down that "S" takes precedence, that "1.5", an empty string and a JSON number under "N" are rejected, that null still gives no Map at all, and that a lead holding only "N" still has an empty S.

@@ -78,6 +78,23 @@
   const json* value = Member(object, name, json::value_t::object);
   if (!value) return std::nullopt;
   return Map{ReadText(*value, "S")};
+}
+
+// The text of a DynamoDB number, which is a JSON string of its own: "N": "3". Only plain decimal
+// digits pass; a sign, a fraction or an exponent cannot name a mission and counts as absent.
+std::optional<std::string> ReadWholeNumber(const json& object, const std::string& name) {
+  std::optional<std::string> number = ReadText(object, name);
+  if (!number || number->empty()) return std::nullopt;
+  if (number->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// Like ReadMap, for a member whose text is a whole number and which may therefore arrive as
+// {"N": "3"} instead of {"S": "3"}. Both give the same Map. "N" counts only where "S" has no text.
+std::optional<Map> ReadNumberMap(const json& object, const std::string& name) {
+  std::optional<Map> map = ReadMap(object, name);
+  if (map && !map->S) map->S = ReadWholeNumber(object.at(name), "N");
+  return map;
 }
 
 std::optional<ActionMap> ReadActionMap(const json& object, const std::string& name) {
@@ -179,9 +196,10 @@
 
   KCItem item;
   item.userID = ReadText(root, "userID");
-  item.scenarioID = ReadMap(root, "scenarioID");
+  // The two mission values are always numbers; digits and leads may be blank and stay texts.
+  item.scenarioID = ReadNumberMap(root, "scenarioID");
   for (int i = 0; i < KCItem::ACTION_COUNT; ++i) item.*ACTIONS[i] = ReadActionMap(root, ActionName(i));
-  item.missionFinished = ReadMap(root, "missionFinished");
+  item.missionFinished = ReadNumberMap(root, "missionFinished");
   for (int i = 0; i < KCItem::PUZZLE_COUNT; ++i) item.*PUZZLES[i] = ReadPuzzleMap(root, PuzzleName(i));
   for (int i = 0; i < KCItem::PUZZLE_COUNT; ++i) item.*LEADS[i] = ReadMap(root, LeadName(i));
   return item;
@@ -202,8 +220,9 @@
   return out.dump(-1, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::replace);
 }
 
-// Holds every key that ParseKCItem reads. Blank values are one space and not an empty text, and
-// the actions have the form that SetText(" ", "A") gives.
+// Holds every member that ParseKCItem reads, with the two mission values as texts ("S") and not
+// as numbers ("N"). Blank values are one space and not an empty text, and the actions have the
+// form that SetText(" ", "A") gives.
 const std::string_view FRESH_RECORD_JSON = R"({"userID": " ",
  "scenarioID": {"S": "1"},
  "Action1": {"SS": "{' ', 'A'}"},
